The server list test compares only the codes, and only for one list. It should also check that sorting keeps a server's fields together, and that a later list takes the place of the earlier one, because a player must connect to the server they picked.

The test sets one list, asserts that severListData() has a value, copies each server's code into a vector and compares that vector with s2, S2, S10, S1. This pins the order and nothing more. ServerInfo also carries a name, host, port, type and islastsignin, and the login connects to what the player picks. An ordering that put the codes in the right places but left the other fields behind would pass today, and so would a second call that appended to the first list or skipped the sorting.

For the first gap I compare a whole record. ServerInfo has a defaulted operator==, so one EXPECT_EQ covers its fields, with no need for a separate check on each. S2 is a good choice because it is given last but belongs at index 1, so it has to move. Its type 2 and its true islastsignin also differ from those of s2, the row given just before it. Under the present lines only the text "S2" is compared at that index; under the new ones the expected value is the full record with "Two", port "2", type 2 and true.

For the second gap I pass another list to the same proxy, with S1 before S3. The expected codes are S3, S1. If the setter appended, the earlier codes would still be there, and if it sorted only the first time, S1 would come first. S1 is in both lists, so I also compare its whole record at index 1, which shows that the later values are the ones kept.

The codes are now gathered twice, so I move that loop into a small helper, serverCodes, beside the existing table builder. It uses value(), which throws and so fails the test if no list is held. The existing ASSERT_TRUE stays in front of the first use, and the original order check keeps its expected values. The setter's body still has to be checked for plain replacement, but that is probably what it does, since the proxy holds a single optional vector.

@@ -30,6 +30,13 @@
     Value table = Value::array();
     for (const char* id : ids) table.push(Value::array({id}));
     return table;
+}
+
+// The codes of the server list in the order it is kept; throws while no list has arrived.
+std::vector<std::string> serverCodes(const SystermProxy& proxy) {
+    std::vector<std::string> codes;
+    for (const ServerInfo& server : proxy.severListData().value()) codes.push_back(server.code);
+    return codes;
 }
 
 }  // namespace
@@ -117,9 +124,16 @@
                         {"s2", "lower", "h", "3", 1, false},
                         {"S2", "Two", "h", "2", 2, true}});
     ASSERT_TRUE(s.severListData().has_value());
-    std::vector<std::string> codes;
-    for (const ServerInfo& server : *s.severListData()) codes.push_back(server.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"s2", "S2", "S10", "S1"}));  // as text, case counts
+    EXPECT_EQ(serverCodes(s), (std::vector<std::string>{"s2", "S2", "S10", "S1"}));  // as text, case counts
+    // Whole records move, not just the codes: S2 was given last and keeps its own fields.
+    const ServerInfo moved{"S2", "Two", "h", "2", 2, true};
+    EXPECT_EQ(s.severListData()->at(1), moved);
+
+    // A later list replaces the earlier one and is ordered too; S1 is in both and reads as new.
+    const ServerInfo renewed{"S1", "Uno", "h", "11", 2, true};
+    s.setSeverListData({renewed, {"S3", "Three", "h", "4", 1, false}});
+    EXPECT_EQ(serverCodes(s), (std::vector<std::string>{"S3", "S1"}));
+    EXPECT_EQ(s.severListData()->at(1), renewed);
 }
 
 TEST(SystermProxyTables, ConstantTables) {
